The fuzzer's fused instruction sequences are written almost entirely with one encoding per instruction. `pick`, `addr` and `field` always take their byte operand, the store is always `store`, and apart from the bare comparison followed by a branch, the conditional branch is always `jz`. So the decoder is hardly ever shown these shapes with an equivalent encoding in the middle. Let some of these sequences mix in `pick.w`, `addr.w`, `field.w`, `jz.w` and `store.alt`, with the same operands as now, while most sequences keep the plain encodings, so that the usual shapes are still exercised often.

`fusedSequence` picks one of fourteen shapes and writes it as assembly text. In the present code the mnemonics are string literals: a slot is read with "pick ", its address is taken with "addr ", a block word is addressed with "field ", and the store is "store". Only the operands vary. The one exception is case 2, a comparison followed by a branch, where a flag chooses between `jz` and `jz.w`.

The instruction table gives several of these instructions a second encoding with the same effect. `pick.w`, `addr.w` and `field.w` do what the plain forms do with a 32-bit operand instead of a signed byte, `jz.w` is `jz` with a 32-bit offset, and `store.alt` has the same description as `store`. A decoder that fuses sequences has to recognise each member by its opcode and then step over the right number of operand bytes. A sequence with one wide member is therefore a good probe: it should either be fused correctly or be left alone, and a mistake in the length of one member would misread everything after it.

Case 0 shows how little of this is reached today. Suppose the slot offset is -3, the drawn value is 7, the comparison is `eq` and the label is `l5`. The present lines write `pick -3`, `push 7`, `eq` and `jz l5`, and no choice of the fuzzer's bytes can change the first or the last mnemonic. With the operand widths from the instruction table, that is 2 + 5 + 1 + 3 = 11 bytes, always laid out the same way.

With the new lines, the same draws can also give `pick.w -3`, `push 7`, `eq`, `jz l5`, or the plain pick with `jz.w l5`, or both wide forms, which take 5 + 5 + 1 + 5 = 16 bytes. All four spellings read the same slot, compare it with the same value and branch to the same place. Only the encoding differs, and the encoding is exactly what I want to vary here.

I considered letting each instruction flip a coin on its own in every sequence. That is simpler, but it would thin out the plain shapes badly: case 3 has three instructions with a second encoding, so only one sequence in eight would come out plain. If the decoder fuses only the plain forms, which is quite possible, the fuzzer would then lose most of its coverage of the fused paths. So I draw one `mixed` flag per sequence, true once in four, and only a mixed sequence flips a coin for each of those instructions. Case 3 is then plain in three quarters of the draws, plus one eighth of the remaining quarter.

Drawing `mixed` with `oneIn(4)` also behaves well at the end of the input. Once the bytes run out every choice is the smallest, `oneIn` gives false, and the sequence falls back to plain encodings. If the bytes run out halfway through a mixed sequence, the flag inside `encoding` gives false too, so every instruction that the rest of that sequence writes through `encoding` is plain. Nothing can loop or fail for lack of input.

Another option would be to add new cases to the switch for the wide shapes. That would repeat most of the existing cases with one word changed in each, and a single wide member among plain ones would need a case for every combination. Choosing the encoding where the instruction is written covers those combinations without changing the number of cases or how often each one is selected.

The two mnemonics of each instruction go in small constants beside `kComparisons` and `kFusedOperations`, and `encoding` returns one of the two. Four short lambdas, `pick`, `addr`, `field` and `branch`, write an instruction that has an operand. The first three take the operand as an argument for a reason beyond brevity: C++ does not fix the order in which the two sides of a `+` are evaluated. If both the encoding and the offset were drawn inside one concatenation, the same input bytes could give different programs under different compilers. With a parameter, the offset is always drawn before the encoding.

The operand values themselves stay as they are. `slot`, `addressSlot` and `writableSlotOffset` are called as before, and the field ranges in cases 10 and 11 are unchanged, including the wild ones. That matters for careful programs, whose sequences should keep reading slots that exist and writing only where they may. The wide forms push the same number of slots as the plain ones, so the offset lowered by one after a first push is still right when that push is a `pick.w`.

I leave case 2 alone apart from a comment. It already chooses evenly between the two branches, and routing it through `mixed` would make `jz.w` rarer there, which works against the purpose. `push` has no second encoding in this table, so case 5, which is only a push and an operation, cannot be mixed. In the same way `inc.at`, `dec.at`, `add.at`, `sub.at`, `clear` and `load` keep their single mnemonic. `dup` is close to `pick -1`, but it is a different instruction rather than a wide form, so I do not pair them.

The store appears in two places, case 8 and the default case, and both go through `encoding(kStoreEncodings)`. In case 8 the weights between `add.at`, `sub.at` and a store do not move; only the spelling of the store can change. Both expressions mix string literals with a `std::string`, which is fine because the conditional operator converts the literals. In case 10 the choice between `dup` and a field becomes an ordinary `if`, since `field` now writes its own line.

Two comments need to follow the code. The one on `kComparisons` says each comparison is followed by a `jz`, and that branch can now be `jz.w` in cases 0, 1 and 3 as well as in case 2. The one on the label speaks of every `jz` below and should speak of branches. The comment above `fusedSequence` should also say that encodings vary, because that is now part of what the function is for.

There is one visible cost. Every fused sequence draws one more choice, and a mixed one draws more still, so an input saved from an earlier fuzzing run will generate a different program from this point on. Any change to what this generator draws does that, and I see no way to add a choice without it. Saved inputs still produce valid programs, though a saved crash input may need to be found again.

A test should feed byte strings that reach several shapes and check two things. The first is that an input with no bytes left yields only plain mnemonics from the sequences. The second is that over many inputs each of the five alternative mnemonics turns up and the assembler accepts the program. It would be stronger still to assemble a mixed sequence and its plain twin and check that both leave the same values, since `pick.w -3` and `pick -3` have to agree whether or not the decoder fuses them.

@@ -10,12 +10,23 @@
 
 namespace {
 
-// Each comparison is followed by a `jz` to the label after the sequence in cases 0 to 3, so every
-// mnemonic here has to leave one value for that branch to test.
+// Each comparison is followed by a `jz` or `jz.w` to the label after the sequence in cases 0 to 3,
+// so every mnemonic here has to leave one value for that branch to test.
 constexpr const char* kComparisons[] = {"eq", "lt", "le", "ne", "gt", "ge"};
 // Each of these ends the arithmetic sequences of cases 4 to 6, combining the value pushed just
 // before it with the one beneath.
 constexpr const char* kFusedOperations[] = {"add", "sub", "mul", "and", "or", "xor", "shl"};
+
+// Two mnemonics with the same effect but different opcodes and, but for the stores, operand widths.
+struct EncodingPair {
+    const char* plain;
+    const char* other;
+};
+constexpr EncodingPair kPickEncodings = {"pick", "pick.w"};
+constexpr EncodingPair kAddrEncodings = {"addr", "addr.w"};
+constexpr EncodingPair kFieldEncodings = {"field", "field.w"};
+constexpr EncodingPair kBranchEncodings = {"jz", "jz.w"};
+constexpr EncodingPair kStoreEncodings = {"store", "store.alt"};
 
 } // namespace
 
@@ -43,7 +54,8 @@
 }
 
 // The instruction sequences the decoder fuses, with operands that mostly name slots that
-// exist.
+// exist. Some sequences mix in the other encodings of their instructions, which the decoder
+// has to fuse correctly or leave alone.
 void BodyWriter::fusedSequence() {
     simple([&] {
         // An address and an integer are pushed before any sequence, so that sequences starting
@@ -66,45 +78,63 @@
         };
         const auto addressSlot = [&] { return wild(2) ? slot() : -2; };
         const auto value = [&] { return number(choices.interestingWord()); };
-        // One fresh label per sequence, placed after the switch, so every `jz` below jumps forward
-        // past the rest of the sequence.
+        // One fresh label per sequence, placed after the switch, so every branch below jumps
+        // forward past the rest of the sequence.
         const std::string after = text.freshLabel();
         const std::string compare = choices.oneOf(kComparisons);
         const std::string operate = choices.oneOf(kFusedOperations);
+        // One sequence in four is mixed: each instruction written through `encoding` then takes
+        // either of its two mnemonics. The rest stay plain, to keep the usual shapes frequent.
+        const bool mixed = choices.oneIn(4);
+        const auto encoding = [&](const EncodingPair& pair) -> std::string {
+            return mixed && choices.flag() ? pair.other : pair.plain;
+        };
+        // The operand is a parameter, so that it is always drawn before the encoding.
+        const auto pick = [&](int offset) {
+            emit(encoding(kPickEncodings) + " " + number(offset));
+        };
+        const auto addr = [&](int offset) {
+            emit(encoding(kAddrEncodings) + " " + number(offset));
+        };
+        const auto field = [&](int word) {
+            emit(encoding(kFieldEncodings) + " " + number(word));
+        };
+        const auto branch = [&] { emit(encoding(kBranchEncodings) + " " + after); };
         // Fourteen outcomes: 0 to 12 select the numbered cases, and 13 falls to the default.
         switch (choices.index(14)) {
         case 0:
-            emit("pick " + number(slot()));
-            emit("push " + value());
-            emit(compare);
-            emit("jz " + after);
+            pick(slot());
+            emit("push " + value());
+            emit(compare);
+            branch();
             break;
         case 1:
-            emit("pick " + number(slot()));
+            pick(slot());
             // The offset is lowered by one to allow for the value the first `pick` left on the
             // stack.
-            emit("pick " + number(slot() - 1));
-            emit(compare);
-            emit("jz " + after);
+            pick(slot() - 1);
+            emit(compare);
+            branch();
             break;
         case 2:
             emit(compare);
+            // Both branches are equally likely here, whether or not the sequence is mixed.
             emit(choices.flag() ? "jz " + after : "jz.w " + after);
             break;
         case 3: {
             // The counter is either slot offset -1 or a writable slot. The sequence increments it
             // in place, reads it back and compares it, in the shape of a loop-counter test.
             const int counter = choices.flag() ? -1 : writableSlotOffset();
-            emit("addr " + number(counter));
+            addr(counter);
             emit("inc.at");
-            emit("pick " + number(counter));
-            emit("push " + value());
-            emit(compare);
-            emit("jz " + after);
+            pick(counter);
+            emit("push " + value());
+            emit(compare);
+            branch();
             break;
         }
         case 4:
-            emit("pick " + number(slot()));
+            pick(slot());
             emit("push " + value());
             emit(operate);
             break;
@@ -114,46 +144,51 @@
             break;
         case 6:
             emit("push " + value());
-            emit("pick " + number(slot() - 1));
+            pick(slot() - 1);
             emit("push " + value());
             emit(operate);
             break;
         case 7:
-            emit("addr " + number(writableSlotOffset()));
+            addr(writableSlotOffset());
             emit(choices.flag() ? "inc.at" : "dec.at");
             break;
         case 8:
-            emit("addr " + number(writableSlotOffset()));
-            emit("pick " + number(slot() - 1));
-            // `add.at` is chosen one time in three; otherwise a flag picks `sub.at` or a plain
-            // `store`.
-            emit(choices.index(3) == 0 ? "add.at" : choices.flag() ? "sub.at" : "store");
+            addr(writableSlotOffset());
+            pick(slot() - 1);
+            // `add.at` is chosen one time in three; otherwise a flag picks `sub.at` or a store
+            // that leaves the old value out, in either encoding.
+            emit(choices.index(3) == 0 ? "add.at"
+                 : choices.flag()      ? "sub.at"
+                                       : encoding(kStoreEncodings));
             break;
         case 9:
-            emit("pick " + number(addressSlot()));
+            pick(addressSlot());
             emit("clear");
             // Half the time the sequence ends after the clear; otherwise it goes on to an add
             // through a writable slot.
             if (choices.flag()) break;
-            emit("addr " + number(writableSlotOffset()));
-            emit("pick " + number(slot() - 1));
+            addr(writableSlotOffset());
+            pick(slot() - 1);
             emit("add.at");
             break;
         case 10:
-            emit("pick " + number(addressSlot()));
+            pick(addressSlot());
             // Careful programs use field offsets 0 to 8, and wild ones may also go down to -8.
-            emit(choices.flag() ? "dup" : "field " + number(choices.number(wild(4) ? -8 : 0, 8)));
+            if (choices.flag()) {
+                emit("dup");
+            } else {
+                field(choices.number(wild(4) ? -8 : 0, 8));
+            }
             emit("load");
             break;
         case 11:
             emit("globals");
-            emit("field " +
-                 number(wild(4) ? choices.number(-8, kGlobalWords + 8) : choices.index(20)));
+            field(wild(4) ? choices.number(-8, kGlobalWords + 8) : choices.index(20));
             if (choices.flag()) emit("load");
             break;
         case 12:
-            emit("pick " + number(addressSlot()));
-            emit("pick -2");
+            pick(addressSlot());
+            pick(-2);
             // The picked value is shifted left by 0 to 4 and added to the address before the load,
             // the shape of an indexed load.
             emit("push " + number(choices.number(0, 4)));
@@ -162,7 +197,9 @@
             emit("load");
             break;
         // The last outcome adds the two values on top and then loads or stores through the result.
-        default: emit("add"); emit(choices.flag() ? "load" : "store");
+        default:
+            emit("add");
+            emit(choices.flag() ? "load" : encoding(kStoreEncodings));
         }
         // The label is placed in every case, including those with no jump to it.
         text.label(after);
